The calculation report is one long page, and nothing on it says which sections it holds or where they are. The optional sections come and go with the design, so a reader looking for the checks, the flood or an appendix has to scroll or leaf through everything. Put a list of contents after the title block, in the order of the report, naming its sections and appendices by their own headings and linking to them. Where the renderer can resolve page references, show page numbers too. The pages that show a single section must stay as they are.

make_report builds the page by appending to one string. It starts with the head and the title block, then appends the section functions' results one after another, from method_section to self_check_section, and closes with kReportEnd. Nothing between the title block and the method section tells the reader what follows. make_report also gives no section an id of its own, so a link would have nothing to point at.

The missing overview matters because the report varies from design to design. The charts section is always given kDrawings + 1, the limit states, sealed bag, operation, flood and risk sections each take their number from later, and any of the six may be empty, in which case it adds nothing to the page. The leaf section comes after all of them, so its number moves too. Somebody who knows one report cannot rely on the same number in the next one.

The contents can only be written once the program knows which sections are there, yet it has to stand before them. So I stop appending straight to out and first collect the sections in a vector of Part, each with an id and its HTML. When the vector is complete, contents_list runs over it, and the parts follow in the same order. The contents and the page then come from the same list, so they cannot disagree about what is there or in which order.

The wording of the entries is the main decision. I could keep a table of titles beside the section numbers, but those titles would be a second copy of headings that the section functions already write, and the two would drift apart at the first rewording. Instead first_heading takes what stands between the first h2 start tag and its end tag in a part's HTML and uses it unchanged. The English and Japanese text, and whatever markup separates them, carry over with it.

For the same reason the contents add no number of their own. Every numbered section function receives its number as an argument and probably prints it in its heading, so the entry already has it. If a heading turned out not to show the number, the entry would match the heading all the same, which is the right failure.

The link target could be an empty anchor in front of each part or an element around it. The anchor is poor in print: if a part's first element starts a new page, the anchor stays behind on the previous one, and the page reference is off by one. part_html therefore wraps the part in a section element with the id. A page break before its first child moves the whole element, so the reference lands on the right page. The wrapper also leaves the part's own HTML in one unbroken piece.

The wrapper has one layout effect I want to be aware of. A rule that counts children of a parent, as nth-child does, now counts within the section instead of from the start of body if the elements it styles stand at a section's top level. That makes the result depend on the section alone rather than on everything before it, the new contents block included. A glance at the chart pairs in a rendered report is still worthwhile.

Page numbers come from target-counter in the ::after of each link. A renderer that resolves it puts the target's page at the right edge. One that does not know the function discards that declaration, so no ::after box is generated and the line is simply the linked heading. No script is needed, and the links are fragments of the same page, so the report still refers to no other file.

The style needs some care, because the web views also serve pages with the flood or the operation section alone. Those have no contents, so rules for one would be dead text there. I keep the rules in kContentsStyle and give report_head a second parameter that defaults to an empty string. make_report passes the contents style, while a call with the design alone gets exactly the head it gets now.

Take an input section whose HTML begins with `<h2>2. Input</h2>`. Today that text goes onto the page directly after the method section. With the new lines it stands inside a section element with the id report-section-2, and the contents hold an li whose link goes to #report-section-2 and reads "2. Input". If the start tag has a class attribute, first_heading still finds its closing bracket and returns the same text.

Take next a design without operation.csv. operation_section returns an empty string, and today appending it changes nothing. In the new code add_part returns before it stores anything, so the page has neither an empty section element nor a contents line for it. With an operation.csv the same call yields a part whose id carries later.operation. The two appendices have no number, so they get the fixed ids report-appendix-1 and report-appendix-2.

Some edge cases remain in the heading search. A part without an h2 is still printed but gets no contents line, and if no part had a heading the contents would be left out altogether. Text from the design files should not be mistaken for a heading, since the report escapes such text with esc. An appendix with several h2 headings is listed by the first one. A heading that held a link or an id of its own would not copy cleanly into an anchor; I expect none does, but that has to be checked.

The order of the work does not change. The head and title block are still produced first, and the section functions still run in today's sequence, so an input error thrown by one of them surfaces at the same point. The tally is computed before any of this and is not touched, which matters because the report command's exit status follows it. report_html, which the Python binding returns, now includes the contents like any other full report.

A test should take a full report and check that every href in the contents has exactly one matching id, in the same order on the page, and that each entry equals the heading of its target. It should cover a design without optional sections and one with an operation.csv, so that an absent section is seen to leave no line. It should also check that a page with one section alone contains no contents block and no contents style. Any existing check that forbids references in the page has to allow fragments of the page itself.

@@ -1,4 +1,9 @@
 #include "studies/report/report_document.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studies/report/html.h"
 #include "studies/report/flood_section.h"
@@ -76,6 +81,21 @@
 p.file-name { margin: 2mm 0 0.5mm; }
 )";
 
+// The style of the contents, which the whole report alone has: a line per
+// part, its page at the right edge where the renderer resolves
+// target-counter (one that does not know it drops the declaration, and the
+// line stands without a page).
+const char kContentsStyle[] = R"(
+nav.contents { margin: 4mm 0 5mm; padding: 2mm 4mm; border: 0.5pt solid #8a8a8a;
+  break-inside: avoid; }
+p.contents-title { font-weight: bold; margin: 0 0 1mm; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; }
+nav.contents li { padding: 0.3mm 0; border-bottom: 0.5pt dotted #bbb; }
+nav.contents li:last-child { border-bottom: none; }
+nav.contents a { display: block; color: inherit; text-decoration: none; }
+nav.contents a::after { content: target-counter(attr(href), page); float: right; }
+)";
+
 // The numbers of the sections after the drawings, in the order they
 // stand; 0 for a section the design has none of, which takes no number.
 struct LaterSections {
@@ -95,15 +115,65 @@
   return n;
 }
 
-// The page's head, its style and the opening of its body.
-std::string report_head(const design::Design& design) {
+// The page's head, its style and the opening of its body. `more_style`
+// follows the common style; empty for a page that holds one section alone.
+std::string report_head(const design::Design& design, const std::string& more_style = std::string()) {
   const std::string title =
       design.criteria.title.empty() ? u8"設計計算書 Design calculation report" : design.criteria.title;
   return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + esc(title) +
-         "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+         "</title>\n<style>" + kStyle + more_style + "</style>\n</head>\n<body>\n";
 }
 
 const char kReportEnd[] = "</body>\n</html>\n";
+
+// A part of the whole report, a numbered section or an appendix, held
+// until the contents before it are written.
+struct Part {
+  std::string id;    // what the contents link to: "report-section-4"
+  std::string html;  // as the section's function gives it, not empty
+};
+
+// Adds `html` to `parts`; a section the design has none of ("") is no part.
+void add_part(std::vector<Part>& parts, const std::string& id, std::string html) {
+  if (html.empty()) return;
+  parts.push_back({id, std::move(html)});
+}
+
+void add_section(std::vector<Part>& parts, int number, std::string html) {
+  add_part(parts, "report-section-" + std::to_string(number), std::move(html));
+}
+
+// What stands in the first <h2> of `html`, itself HTML; "" without one.
+std::string first_heading(const std::string& html) {
+  const std::size_t tag = html.find("<h2");
+  if (tag == std::string::npos) return "";
+  const std::size_t open = html.find('>', tag);
+  if (open == std::string::npos) return "";
+  const std::size_t close = html.find("</h2>", open);
+  if (close == std::string::npos) return "";
+  return html.substr(open + 1, close - open - 1);
+}
+
+// The contents: each part by its own heading (the number comes with it),
+// linked to the part. A part without a heading has no line; "" when no
+// part has one.
+std::string contents_list(const std::vector<Part>& parts) {
+  std::string lines;
+  for (const Part& part : parts) {
+    const std::string heading = first_heading(part.html);
+    if (heading.empty()) continue;
+    lines += "<li><a href=\"#" + part.id + "\">" + heading + "</a></li>\n";
+  }
+  if (lines.empty()) return "";
+  return "<nav class=\"contents\">\n<p class=\"contents-title\">" + en_ja("Contents", u8"目次") +
+         "</p>\n<ul>\n" + lines + "</ul>\n</nav>\n";
+}
+
+// The part inside the element its id names. An element around it, not an
+// anchor before it: a part that begins a new page takes its id along.
+std::string part_html(const Part& part) {
+  return "<section id=\"" + part.id + "\">\n" + part.html + "</section>\n";
+}
 
 // The numbers as they stand after the charts section, which is there when
 // the cases' runs give a curve.
@@ -135,27 +205,32 @@
   const std::optional<ReportRisk> risk = run_report_risk(design);
   Report report;
   report.tally = tally_checks(design, runs, floods, failed, risk);
-  std::string out = report_head(design);
+  std::string out = report_head(design, kContentsStyle);
   out += title_block(design, runs, report.tally, context);
-  // The numbered sections, numbered here in the order they stand.
-  out += method_section(kMethod);
-  out += input_section(design, kInput);
-  out += load_case_section(design, kLoadCases);
-  out += results_section(design, runs, kResults);
-  out += checks_section(design, runs, kChecks, kResults, floods, failed, risk_check_rows(design, risk));
-  out += drawings_section(design, runs, kDrawings);
+  // The numbered sections, numbered here in the order they stand; the
+  // contents before them are written from the parts that are there.
+  std::vector<Part> parts;
+  add_section(parts, kMethod, method_section(kMethod));
+  add_section(parts, kInput, input_section(design, kInput));
+  add_section(parts, kLoadCases, load_case_section(design, kLoadCases));
+  add_section(parts, kResults, results_section(design, runs, kResults));
+  add_section(parts, kChecks,
+              checks_section(design, runs, kChecks, kResults, floods, failed, risk_check_rows(design, risk)));
+  add_section(parts, kDrawings, drawings_section(design, runs, kDrawings));
   // A design without operating curves has no such section and no number for it.
   const std::string charts = charts_section(design, runs, kDrawings + 1);
   const LaterSections later = later_sections(design, !charts.empty());
-  out += charts;
-  out += limit_states_section(design, later.limits);
-  out += sealed_section(design, later.sealed);
-  out += operation_section(design, later.operation);
-  out += flood_section(design, floods, later.flood, failed);
-  out += risk_section(design, risk, later.risk);
-  out += leaf_section(design, runs, later.leaf);
-  out += appendix_section(design, runs);
-  out += self_check_section(design, runs);
+  add_section(parts, later.charts, charts);
+  add_section(parts, later.limits, limit_states_section(design, later.limits));
+  add_section(parts, later.sealed, sealed_section(design, later.sealed));
+  add_section(parts, later.operation, operation_section(design, later.operation));
+  add_section(parts, later.flood, flood_section(design, floods, later.flood, failed));
+  add_section(parts, later.risk, risk_section(design, risk, later.risk));
+  add_section(parts, later.leaf, leaf_section(design, runs, later.leaf));
+  add_part(parts, "report-appendix-1", appendix_section(design, runs));
+  add_part(parts, "report-appendix-2", self_check_section(design, runs));
+  out += contents_list(parts);
+  for (const Part& part : parts) out += part_html(part);
   report.html = out + kReportEnd;
   return report;
 }
